Media from a homeserver that lacks the authenticated media endpoints cannot be loaded today. The download or thumbnail request is answered with `M_UNRECOGNIZED`, and that error is all the caller gets, although such servers still serve the same media at the older unauthenticated `/_matrix/media/v3` endpoints.

Make whole files and thumbnails load from those servers too, under the same size limits and without sending the access token to the older endpoints. Servers that have the current endpoints must see the same requests as now, and other failures must be reported as before. If the server recognises neither endpoint, keep the original error.

Both fetch functions go through `download`, which takes a complete path, a query and a byte limit, sends one request and returns the body. The callers spell the path out themselves: `_matrix/client/v1/media/download` for a whole file and `_matrix/client/v1/media/thumbnail` for a thumbnail. These are the authenticated media endpoints, which came into the Matrix specification with version 1.11. A homeserver that implements only earlier versions has no such route.

A server without the route answers with the standard error code `M_UNRECOGNIZED`. `download` passes that on through `MVX_TRY`, so the fetch fails even though the file is available on the same server under `_matrix/media/v3`. The client has everything it needs for the older request, because the server name, the media id and the thumbnail parameters are the same. Only the prefix differs, and the older endpoints need no access token.

The signal has to be precise. I use `errcode == "M_UNRECOGNIZED"` and not the HTTP status, because a 404 is also the normal answer for media that does not exist, which carries `M_NOT_FOUND`. Asking a second time for a missing file would add a request for no gain. The status is also less dependable in the other direction, since a server may pair an unrecognised request with a status other than 404. `Error` already carries `errcode` for standard Matrix errors, so I need no parsing of the body. A bare 404 without an error code, for example from a proxy, stays a plain failure as it is now, because it does not say what is missing.

I considered asking the server for its supported versions first and choosing the endpoint from that. That would cost an extra request even on current servers, and it needs somewhere to keep the answer. Trying the current endpoint first leaves current servers with exactly the one request they get today. The price falls on older servers, where a fetch that misses the cache takes two requests. A fetched item goes into the media cache as before, so a hit costs no request at all. I therefore do not remember which servers are old. Such a record would also have to notice when a server is upgraded.

The fallback belongs in `download` and not in the two fetch functions, since otherwise the same decision would be written twice. For that, `download` can no longer receive a finished path, because it has to build two of them. I describe the wanted item in a small struct, `RemoteMedia`, with the endpoint name, the server name, the media id, the query and the byte limit. `media_path` turns it into segments for one of the two values of `MediaApi`. The sending code moves into `download_from`, which makes a single request, and `download` decides whether a second one follows.

The older request sets `authenticated` to false. Those endpoints are public, so the token serves no purpose there. For the current endpoints `authenticated` is true, which is also the default of `ApiRequest`, so that request is unchanged in this respect. The query goes to both unchanged. A server that predates the `animated` parameter should simply ignore it, so I see no reason to build a second query for it.

As an example, take a file with server name `hs` and media id `abc` on an older server. Under the present lines, the only path requested is `_matrix/client/v1/media/download/hs/abc`, the answer is `M_UNRECOGNIZED`, and `fetch_media` returns that error. With the fallback, the same first request gets the same answer, and then `_matrix/media/v3/download/hs/abc` is requested without the token. Its body becomes `bytes` and is put into the cache. If the first answer is `M_NOT_FOUND` instead, there is no second request, and the caller gets that error just as it does today.

For a thumbnail of size 96 with a `max_bytes` of 4194304, the present request carries `width` and `height` of 96, `method` of `scale`, `animated` of `false`, and a limit of 4194305 bytes. Both possible requests now carry those same values, because the limit and the query live in the one `RemoteMedia`. The older path therefore cannot bring in a larger body than the current one. The note about checking the size of the result against a strict limit still holds for whichever endpoint answers.

When the second request fails as well, one of two errors has to be returned. If the older endpoint is also unrecognised, the server has neither, and I return the first error, so the caller sees what it sees now. For any other failure, such as missing media, an oversized body or a cancelled context, the second error is the informative one. Telling the user that the request was unrecognised would hide the fact that the file does not exist, so in that case the second error goes out.

Timeouts need a thought. `kDownloadTimeout` applies to each request, so in theory the two could take twenty minutes together. In practice the first ends as soon as the server rejects the route, and a deadline on `ctx` still bounds both because both receive the same context. I leave the constant alone and say in the comment that it counts per request.

The cache keys stay as they are. A key names the content URI, and for thumbnails also the size, but not the endpoint. Both endpoints serve the same stored file, so an entry remains valid when a server is upgraded later. Encrypted files need nothing extra either: the fallback only supplies `bytes`, which then take the same way as any other download. `media_commands.cpp` calls both fetch functions, and their signatures do not change, so its calls stay as they are.

Tests should use a stub server that rejects the current endpoints with `M_UNRECOGNIZED` and serves the older ones. They should check the body, the two paths in order, and the absence of an Authorization header on the second request, for both a file and a thumbnail. Further cases are a current server that sees exactly one request, an `M_NOT_FOUND` that triggers no second request, and a server that recognises neither endpoint, where the first error comes back. One more case should have the older endpoint answer `M_NOT_FOUND` and expect that error.

@@ -2,7 +2,9 @@
  * Finds the media reference in a room event and turns it into bytes in memory. read_media_message
  * refuses an unfit event or fills a MediaSource; fetch_media and fetch_thumbnail take the bytes
  * from the media cache, or download and store them. The cache holds what the server sent, so an
- * encrypted file is decrypted on each fetch. data_url packs bytes for the UI.
+ * encrypted file is decrypted on each fetch. Downloads use the authenticated media endpoints; a
+ * homeserver that does not recognise them is asked again at the older unauthenticated ones.
+ * data_url packs bytes for the UI.
  */
 #include "send/media_source.h"
 
@@ -18,17 +20,51 @@
 
 inline constexpr std::chrono::minutes kDownloadTimeout{10};
 
-// max_bytes limits the response body. The ten-minute timeout replaces the 30 seconds of
-// kSendTimeout, which a file of up to 100 MiB could easily outlast.
-Result<std::string> download(const Context& ctx, matrix::Client& client, std::vector<std::string> path,
-                             matrix::Query query, uint64_t max_bytes) {
+// Authenticated: /_matrix/client/v1/media, since Matrix 1.11. Legacy: /_matrix/media/v3, which
+// takes no access token and is all that older homeservers have.
+enum class MediaApi { Authenticated, Legacy };
+
+// What to ask the homeserver for, independent of the API that answers.
+struct RemoteMedia {
+  std::string endpoint;  // "download" or "thumbnail"
+  std::string server_name;
+  std::string media_id;
+  matrix::Query query{};
+  uint64_t max_bytes = 0;  // limits the response body
+};
+
+std::vector<std::string> media_path(MediaApi api, const RemoteMedia& media) {
+  if (api == MediaApi::Legacy)
+    return {"_matrix", "media", "v3", media.endpoint, media.server_name, media.media_id};
+  return {"_matrix", "client", "v1", "media", media.endpoint, media.server_name, media.media_id};
+}
+
+// One request to one API. The ten-minute timeout counts per request; it replaces the 30 seconds
+// of kSendTimeout, which a file of up to 100 MiB could easily outlast.
+Result<std::string> download_from(const Context& ctx, matrix::Client& client, MediaApi api,
+                                  const RemoteMedia& media) {
   matrix::ApiRequest req;
-  req.path = std::move(path);
-  req.query = std::move(query);
-  req.max_body_bytes = max_bytes;
+  req.path = media_path(api, media);
+  req.query = media.query;
+  req.authenticated = api == MediaApi::Authenticated;
+  req.max_body_bytes = media.max_bytes;
   req.timeout = kDownloadTimeout;
   auto resp = MVX_TRY(client.send(ctx, req));
   return std::move(resp.body);
+}
+
+// The server does not have the endpoint. Missing media is M_NOT_FOUND and does not count.
+bool is_unrecognized(const Error& error) { return error.errcode == "M_UNRECOGNIZED"; }
+
+// Asks the authenticated API, and the legacy one only when the server does not recognise the
+// first request. A server that recognises neither gives the error of the first; any other
+// failure of the legacy request says more about the media and is returned itself.
+Result<std::string> download(const Context& ctx, matrix::Client& client, const RemoteMedia& media) {
+  auto current = download_from(ctx, client, MediaApi::Authenticated, media);
+  if (current.ok() || !is_unrecognized(current.error())) return current;
+  auto legacy = download_from(ctx, client, MediaApi::Legacy, media);
+  if (!legacy.ok() && is_unrecognized(legacy.error())) return current;
+  return legacy;
 }
 
 // A value of another type counts as missing: {"url": 5} gives nothing, just like {}.
@@ -80,14 +116,17 @@
                                 const std::shared_ptr<matrix::Client>& client, const MediaSource& source) {
   auto uri = MVX_TRY(matrix::parse_mxc_uri(source.mxc));
   auto cache = media_cache_for(app, client);
+  // The key names the file and not the API it came from: both serve the same bytes.
   const std::string key = "file:" + source.mxc;
   std::string bytes;
   if (auto hit = cache->get(key)) {
     bytes = std::move(*hit);
   } else {
-    bytes = MVX_TRY(download(ctx, *client, {"_matrix", "client", "v1", "media", "download", uri.server_name,
-                                            uri.media_id},
-                             {}, kMaxMediaBytes));
+    const RemoteMedia media{.endpoint = "download",
+                            .server_name = uri.server_name,
+                            .media_id = uri.media_id,
+                            .max_bytes = kMaxMediaBytes};
+    bytes = MVX_TRY(download(ctx, *client, media));
     cache->put(key, bytes);
   }
   if (!source.file) return bytes;
@@ -110,10 +149,13 @@
   const std::string side = std::to_string(size);
   // The request allows max_bytes + 1, for example 4194305 for kMaxThumbnailBytes, so a caller with
   // a strict limit has to check the size of the result.
-  auto bytes = MVX_TRY(download(ctx, *client,
-                                {"_matrix", "client", "v1", "media", "thumbnail", uri.server_name, uri.media_id},
-                                {{"width", side}, {"height", side}, {"method", "scale"}, {"animated", "false"}},
-                                max_bytes + 1));
+  const RemoteMedia media{
+      .endpoint = "thumbnail",
+      .server_name = uri.server_name,
+      .media_id = uri.media_id,
+      .query = {{"width", side}, {"height", side}, {"method", "scale"}, {"animated", "false"}},
+      .max_bytes = max_bytes + 1};
+  auto bytes = MVX_TRY(download(ctx, *client, media));
   cache->put(key, bytes);
   return bytes;
 }
